The Qt tests of the Advanced Options dialog check too little of what the controls show. Of the drop-down lists they look only at the last entries and one first entry, so a wrong or misplaced entry in the middle goes unnoticed. No case checks that all eight lists show their own field's value, or that the keyboard brings a too small stored wait time into the range. The Cancel case looks at the wait time alone. Please cover these, so that a mistake in the shown modes, payloads or wait time fails a test. The dialog itself stays as it is.

The list check in the first test compares `itemText(box->count() - 1)` with one expected string per list, and for `kReadPayload` it also compares entry 0 with "512". Together with the shared count check, that fixes how many entries a list has and how it ends. It says nothing about the entries in between. A payload list that skips "768" and repeats "1024" still has the right length, the right start and the right end.

That matters because the position of an entry is its meaning. `AdvancedValues` documents a mode entry as the mode number, and payload entry e as e + 2 units of 256 bytes. With the wrong text at index 1, the user reads one payload while the block holds another. So I want to compare the whole sequence for each list, not samples of it.

For the expected payloads I could call `PayloadEntryText`, which the configuration code declares. I prefer literals. The dialog probably fills its lists from that same function, so a test that used it would agree with any mistake in it. The literals follow from the documented unit: index 0 is 2 * 256 = 512, index 1 is 768, and index 14 is 16 * 256 = 4096, which makes 15 entries. The modes are simply the kind's name and the index, such as "DMA 1".

A small helper, `EntriesOf`, turns a `QComboBox` into a vector of strings, so that one `EXPECT_EQ` covers count, order and text. When it fails, googletest prints both vectors, and the list id follows. Suppose "PIO 1" and "PIO 2" are swapped. The present check sees "PIO 4" at the end and passes, whereas the vector comparison fails and shows both sequences. The comparison includes the last entries and the first read payload, so nothing that is checked today is lost.

The second need is about which list shows which field. The shared round-trip check reads the text of only some lists and then compares the values after OK. If the dialog crossed master and slave DMA both when showing and when reading back, the two errors would cancel out and that comparison would still succeed. The only way to see such a mix-up is to look at all eight lists while the dialog is open.

For that case I choose values that differ between the two lists of each kind: PIO 4 and 2, DMA 1 and 0, UDMA 3 and 5, and payload entries 6 and 2. The expected texts are then "PIO 4", "DMA 1", "UDMA 3", "PIO 2", "DMA 0", "UDMA 5", "2048" and "1024". If the two DMA lists were crossed, "DMA 0" would stand where "DMA 1" is expected. I read `currentText()` from the native control, since this test belongs to the Qt side and the control's own text is what the user sees.

The wait time needs a case from below its range. The keyboard test that ends at 33 probably starts from a value above the range, so the lower bound is not exercised through the keys there. I start from a stored 1 and press Down. The raw arithmetic would give 0, but the range starts at 2, so the edit should read "2". A second Down should leave it at "2", and Up should then give "3", which OK accepts without a message and returns.

I deliberately do not make Up the first key in that case. From 1, a control that adds and then limits gives 2, while one that limits first and then adds gives 3. Both bring the value into the range, and nothing I know of the program settles which of them is meant. Down from 1 gives 2 either way, so the case pins the rule and not an accident of the arithmetic. I also do not assert the text before the first key.

The Cancel case steps the wait time to "6" and then checks only that `Values().WaitTime` is still 5. A dialog that copied the lists on Cancel but not the wait time would pass. I therefore move the read payload list to entry 0 in the script, confirm the move through `Selection`, and compare the whole `AdvancedValues` after Cancel with wait time 5 and read payload 6. The lists are disabled for the user, so only a script can make this move. Without it, a wrongly read list would return the value it was given, and the wider comparison would prove little about the lists.

The comparison needs no new support, because `AdvancedValues` has a defaulted `operator==` and the shared checks already compare it whole. The strings and vectors are now used openly, so the file should include `<string>` and `<vector>` itself instead of relying on other headers for them. No production code has to change. What still has to be confirmed by running the tests is that the native lists carry exactly these texts, which the documented meaning of the entries makes very likely.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QTest>
@@ -17,6 +20,15 @@
 
 namespace ad = advanced_id;
 
+using Entries = std::vector<std::string>;
+
+// What a drop-down list offers, in order.
+Entries EntriesOf(const QComboBox& box) {
+    Entries entries;
+    for (int i = 0; i < box.count(); ++i) entries.push_back(box.itemText(i).toStdString());
+    return entries;
+}
+
 class AdvancedEditorTest : public ::testing::Test {
   protected:
     testing::ScriptedPrompt prompt_;
@@ -27,23 +39,41 @@
 TEST_F(AdvancedEditorTest, OnlyTheUpDownControlIsUsable) {
     CAdvancedEditor dlg;
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Advanced Options");
-    // The lists' last entries, as the shared check counts them.
+    // Each list's entries in order; the shared check only counts them.
+    const Entries pio = {"PIO 0", "PIO 1", "PIO 2", "PIO 3", "PIO 4"};
+    const Entries dma = {"DMA 0", "DMA 1", "DMA 2"};
+    const Entries udma = {"UDMA 0", "UDMA 1", "UDMA 2", "UDMA 3", "UDMA 4", "UDMA 5", "UDMA 6"};
+    const Entries payload = {"512",  "768",  "1024", "1280", "1536", "1792", "2048", "2304",
+                             "2560", "2816", "3072", "3328", "3584", "3840", "4096"};
     const struct {
         int id;
-        const char* last;
-    } lists[] = {{ad::kMasterPIO, "PIO 4"},  {ad::kMasterDMA, "DMA 2"},  {ad::kMasterUDMA, "UDMA 6"},
-                 {ad::kSlavePIO, "PIO 4"},   {ad::kSlaveDMA, "DMA 2"},   {ad::kSlaveUDMA, "UDMA 6"},
-                 {ad::kReadPayload, "4096"}, {ad::kWritePayload, "4096"}};
-    for (const auto& l : lists) {
-        QComboBox* box = dlg.ComboBox(l.id);
-        EXPECT_EQ(box->itemText(box->count() - 1).toStdString(), l.last) << l.id;
-    }
-    EXPECT_EQ(dlg.ComboBox(ad::kReadPayload)->itemText(0).toStdString(), "512");
+        const Entries& entries;
+    } lists[] = {{ad::kMasterPIO, pio},       {ad::kMasterDMA, dma},      {ad::kMasterUDMA, udma},
+                 {ad::kSlavePIO, pio},        {ad::kSlaveDMA, dma},       {ad::kSlaveUDMA, udma},
+                 {ad::kReadPayload, payload}, {ad::kWritePayload, payload}};
+    for (const auto& l : lists) EXPECT_EQ(EntriesOf(*dlg.ComboBox(l.id)), l.entries) << l.id;
     test::ExpectOnlyTheWaitTimeIsUsable(dlg, [&dlg](int id) { return dlg.ComboBox(id)->count(); });
 }
 
 TEST_F(AdvancedEditorTest, EntriesAreShownAndReadBackAsSelections) {
     test::ExpectEntriesShownAndReadBack(modal_);
+}
+
+// The two lists of each kind get different values, so that a mix-up shows even where reading back
+// would undo it.
+TEST_F(AdvancedEditorTest, EachListShowsItsOwnValue) {
+    CAdvancedEditor dlg;
+    dlg.SetValues({.WaitTime = 5, .MasterPIO = 4, .MasterDMA = 1, .MasterUDMA = 3, .SlavePIO = 2,
+                   .SlaveDMA = 0, .SlaveUDMA = 5, .ReadPayload = 6, .WritePayload = 2});
+    modal_.Then([](Dialog& d) {
+        Entries shown;
+        for (int id : {ad::kMasterPIO, ad::kMasterDMA, ad::kMasterUDMA, ad::kSlavePIO, ad::kSlaveDMA,
+                       ad::kSlaveUDMA, ad::kReadPayload, ad::kWritePayload})
+            shown.push_back(d.ComboBox(id)->currentText().toStdString());
+        EXPECT_EQ(shown, (Entries{"PIO 4", "DMA 1", "UDMA 3", "PIO 2", "DMA 0", "UDMA 5", "2048", "1024"}));
+        d.Click(Dialog::IdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), Dialog::IdOk);
 }
 
 TEST_F(AdvancedEditorTest, OkRefusesAWaitTimeThatIsNoIntegerOrOutsideTheRange) {
@@ -76,16 +106,37 @@
     EXPECT_EQ(dlg.Values().WaitTime, 33);
 }
 
+// A stored value below the range: even a step down brings it to the lowest, and it stops there.
+TEST_F(AdvancedEditorTest, TheKeyboardStepsATooSmallWaitTimeIntoTheRange) {
+    CAdvancedEditor dlg;
+    dlg.SetValues({.WaitTime = 1});
+    modal_.Then([](Dialog& d) {
+        QWidget* edit = d.Control(ad::kWaitTime);
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(edit, Qt::Key_Down);
+            EXPECT_EQ(d.Text(ad::kWaitTime), "2");
+        }
+        QTest::keyClick(edit, Qt::Key_Up);
+        d.Click(Dialog::IdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), Dialog::IdOk);
+    EXPECT_TRUE(prompt_.Said().empty());
+    EXPECT_EQ(dlg.Values().WaitTime, 3);
+}
+
 TEST_F(AdvancedEditorTest, CancelReadsNothing) {
     CAdvancedEditor dlg;
     dlg.SetValues({.WaitTime = 5, .ReadPayload = 6});
     modal_.Then([](Dialog& d) {
         d.UpDown(ad::kWaitTimeUpDown)->UpButton()->click();
         EXPECT_EQ(d.Text(ad::kWaitTime), "6");
+        // The user cannot move a list; the script does, so that reading it would show.
+        d.ComboBox(ad::kReadPayload)->setCurrentIndex(0);
+        EXPECT_EQ(d.Selection(ad::kReadPayload), 0);
         d.Click(Dialog::IdCancel);
     });
     EXPECT_EQ(dlg.DoModal(), Dialog::IdCancel);
-    EXPECT_EQ(dlg.Values().WaitTime, 5);
+    EXPECT_EQ(dlg.Values(), (AdvancedValues{.WaitTime = 5, .ReadPayload = 6}));
 }
 
 }  // namespace
